Let the paths in run options start with "~/". A shell does not expand the tilde in `--journal=~/run.jsonl` or `--link=unix:~/ctl.sock`, and a script's "# args:" line never passes through a shell. Today such a path is taken literally, as a folder named "~" under the current one. The file options and the `unix:` form of `--link` should put the user's HOME there instead, and a child run should get the same file. If HOME is unset or empty, refuse the option with a message that names it. "~name/" and "./~/" keep their present meaning.

TakeRunOption copies the value of a file option into its RunArgs field exactly as it arrives, and it does the same with the text of a `unix:` endpoint. Nothing on that path gives a leading "~/" a meaning. A shell expands a tilde only at the start of a word or in a variable assignment, so `--journal ~/run.jsonl` works from a terminal, while `--journal=~/run.jsonl` reaches us with the tilde still in it. The endpoint is worse off, because its path always follows "unix:". The "# args:" words of a script are split by our own code, which follows a shell's quoting rules but promises no tilde expansion, so there even the two-word form probably arrives unexpanded.

Take HOME=/home/ops and a run started in /work. With `--journal=~/run.jsonl` the present code stores "~/run.jsonl", which the system resolves to /work/~/run.jsonl, and Words makes the same path absolute for a child. Opening it probably fails because no folder called "~" exists, and the message then points at a strange path. With the new code the journal field holds "/home/ops/run.jsonl" from the start. Likewise `--link=unix:~/ctl.sock` keeps "unix:~/ctl.sock" today and becomes "unix:/home/ops/ctl.sock".

The place to resolve the tilde is TakeRunOption, not Words. Words only serves the child run, so expanding there would leave the process that was given the option with the literal path. It would also be too late to refuse a path, since TakeRunOption is the function that returns an Outcome, and main.cpp already turns a failed one from the command line into a usage message. Resolving early has a second benefit: the child receives a path in which the tilde is already gone, so a child whose environment has a different HOME still opens the file the caller meant. Relative paths keep their present treatment, stored as given and made absolute in Words.

I put the rule into one helper, WithHome, which returns an Expected<std::string>. The five file options already share one branch, so a single call covers them. The endpoint needs its prefix taken off and put back, which is what EndpointWithHome does. It returns a text that does not start with "unix:" untouched, so `tcp:` values pass through as they are. ParseEndpoint then sees the resolved text, and the same text goes into run.endpoint, so what is checked is what is kept.

A missing HOME needs a decision. Falling back to the literal path would bring back the puzzling folder, and looking the user up in the password database is more than this option deserves. I therefore fail, and treat an empty HOME like an unset one, because an empty one would silently turn "~/run.jsonl" into "/run.jsonl". The helper's reason starts with "needs", so the caller only puts the option name in front: `--journal needs HOME set for "~/run.jsonl"`. In both branches the check comes before any assignment, so a refused option leaves RunArgs as it was.

Only the exact prefix "~/" is special. "~name/x" would need the user database and stays a plain relative path, and so does a bare "~", which could only name a folder anyway. Someone who really has a directory called "~" can write "./~/x". That is the one input whose meaning changes, and it seems a fair price. The check for an absent or empty value still runs first, so `--ca=` is rejected with "--ca needs a file" as before.

One thing still has to be checked in main.cpp: a script can also set HOME through its "# env:" header. If the header's args are taken before that environment is applied, "~/" means the HOME that vantel-batch itself was started with. I think that is the sensible reading, but it should be known.

A test should set HOME and pin down the stored field for a file option and for a `unix:` endpoint, and that Words gives the same path after HOME changes. It should also cover the refusal with HOME unset and with HOME empty, including the option name in the message. Finally, "~name/x", "./~/x" and a `tcp:` endpoint should be stored unchanged.

@@ -3,16 +3,41 @@
  * back out as words for a child run. IsRunOption checks a name against kRunOptions. TakeRunOption
  * sets one RunArgs field per item. Words turns a filled RunArgs into "--name=value" words and
  * makes file paths absolute, so a child started in another folder still opens the same files.
+ * A path that starts with "~/" gets $HOME in the place of the "~" when TakeRunOption reads it.
  */
 #include "batch/run_args.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 
 #include "remote/remote_link.h"
 
 namespace vantel::batch {
+
+namespace {
+
+// The path with $HOME in the place of a leading "~", for "~/..." only; any other path, "~name/..."
+// included, comes back as given. A shell leaves the "~" in "--journal=~/x" alone, and the words of
+// a script's "# args:" never see a shell. The reason of a failure reads on from the option's name.
+Expected<std::string> WithHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/x" into "/x", a file nobody asked for.
+    if (!home || !*home) return Outcome::Failed("needs HOME set for \"" + path + "\"");
+    return home + path.substr(1);
+}
+
+// The same for the path of a unix: endpoint; a tcp: endpoint comes back as given.
+Expected<std::string> EndpointWithHome(const std::string& text) {
+    if (!text.starts_with("unix:")) return text;
+    const Expected<std::string> path = WithHome(text.substr(5));
+    if (!path) return path;
+    return "unix:" + *path;
+}
+
+}  // namespace
 
 bool IsRunOption(std::string_view name) {
     return std::any_of(std::begin(kRunOptions), std::end(kRunOptions), [&](const auto& o) { return o.name == name; });
@@ -38,8 +63,11 @@
     if (file != std::end(kFiles)) {
         // A file option with no value or an empty value is rejected, e.g. "--ca needs a file".
         if (!value || value->empty()) return bad(std::string(name) + " needs " + std::string(file->what));
-        // The path is stored as given; it is made absolute only in Words.
-        run.*file->field = value;
+        // "~/" is resolved here and not in Words, so this run and a child with another HOME open
+        // the same file. A relative path is stored as given; it is made absolute only in Words.
+        const Expected<std::string> path = WithHome(*value);
+        if (!path) return bad(std::string(name) + " " + path.Why());
+        run.*file->field = *path;
     } else if (name == "--trace") {
         run.trace = true;
     } else if (name == "--link") {
@@ -51,11 +79,14 @@
         } else if (*value == "script") {
             run.link = LinkKind::Script;
         } else if (value->starts_with("unix:") || value->starts_with("tcp:")) {
-            // The endpoint is parsed only to reject a malformed one; the raw text is what is kept.
-            const Expected<remote::Endpoint> endpoint = remote::ParseEndpoint(*value);
+            const Expected<std::string> text = EndpointWithHome(*value);
+            if (!text) return bad("--link " + text.Why());
+            // The endpoint is parsed only to reject a malformed one; the text, with "~/" resolved,
+            // is what is kept.
+            const Expected<remote::Endpoint> endpoint = remote::ParseEndpoint(*text);
             if (!endpoint) return bad("--link " + endpoint.Why());
             run.link = LinkKind::Remote;
-            run.endpoint = *value;
+            run.endpoint = *text;
         } else {
             return bad("unknown link \"" + *value + "\"");
         }
